The geometry and container steps behind the convex hull are harder to read than the work they do. The cross product is spelled out twice in different forms, once with modulo index loops. Removing repeated corners, taking the next batch of colours, and choosing the largest face and skipping its corners rely on iterator pairs, a hand-written comparison or a cast. Please make these steps state directly what they compute, in the C++20 that the code already uses. The hull, its volume, the order of its points and the failure messages must stay as they are.

Two small functions in this code do the same vector arithmetic in two unrelated ways. The function determinant writes out a triple product as three subscripted terms with an alternating sign. The function square_area fills a two-by-three array of edges with nested loops, then builds a normal with subscripts such as (k + 1) % 3. Both contain a cross product, but neither says so, and a reader has to expand the indices by hand to check the signs. The signs matter, because determinant feeds the volume.

The container steps have a milder form of the same problem. The constructor copies the next batch with colours.begin() + static_cast<long>(count), where the cast only turns an unsigned count into an iterator offset. The largest face is found with a lambda that calls square_area on both arguments just to compare the results. The code already uses std::span, so it is compiled as C++20, and the standard library offers a direct expression for each of these steps through <algorithm> and std::span itself.

For the arithmetic I introduce three helpers on Colour: difference, cross and dot. With them determinant becomes dot(a, cross(b, c)), and square_area becomes the dot product of the normal with itself. I considered vect_vector_product from the library, since its header is already available. However, it takes the dimension as a leading double in a packed buffer, can fail for want of memory, and may give values of about 1e-20 where a component vanishes. That is a poor fit for six multiplications and three subtractions, so local helpers are the better choice.

The results should not move. In square_area the components of the normal and the sum of their squares keep the same operands in the same order. In determinant the middle term changes from subtracting a[1] * (b[0] * c[2] - b[2] * c[0]) to adding a[1] * (b[2] * c[0] - b[0] * c[2]). Under ordinary rounding the two bracketed differences are exact negatives of each other, so the sum is the same. Only a compiler that fuses multiplication and subtraction into one operation could round that term differently, and then only in the last bits.

Two examples confirm the formulas. For the triangle (0,0,0), (2,0,0), (0,3,0), the present loops give the normal (0,0,6) and the result 36, and the new lines give the same normal and the same 36. The area is 3, so the function returns four times the squared area, which its name does not tell, and I state that in a comment. For the rows (1,2,3), (0,1,4), (5,6,0), the present determinant computes -24 + 40 - 15 = 1. The new one takes the cross product (-24,20,-5) of the last two rows and its dot product with the first, which is again -24 + 40 - 15 = 1.

In the constructor, colours.first(std::min(kBatch, colours.size())) names the batch as a span of its own, and the remaining colours follow from its size. The clamp to colours.size() has to stay, because first must not ask for more elements than the span holds. With 9000 colours and kBatch at 4000, the loop takes 4000, 4000 and 1000 colours before and after the change. The cast is no longer needed.

The choice of the largest face needs some care, because its corners are added to hull_ before the others. Both std::max_element and std::ranges::max_element return the first of several equal maxima, so a tie still picks the same face. Passing square_area as the projection leaves the default less-than comparison on the doubles it returns. In corners_of, std::ranges::unique returns the leftover tail as a subrange, so the erase call takes both ends of that subrange. Passing only its beginning would remove a single element.

No signature changes, so the report, which calls hull.distance for a patch, and the code that writes the scene are unaffected. A test should pin down the volume of a simple solid such as a box, including its positive sign, since a sign slip in cross would show there. It should also build a hull from more than 4000 colours, so that the batching runs at least twice. Inputs with repeated colours and with several equally large faces are worth including, because they exercise the removal of duplicates and the tie.

@@ -53,24 +53,35 @@
 std::vector<Colour> corners_of(const std::vector<Triangle>& faces) {
     std::vector<Colour> corners;
     for (const Triangle& face : faces) corners.insert(corners.end(), face.begin(), face.end());
-    std::sort(corners.begin(), corners.end());
-    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    std::ranges::sort(corners);
+    const auto repeated = std::ranges::unique(corners);
+    corners.erase(repeated.begin(), repeated.end());
     return corners;
+}
+
+// Colours as vectors in space.
+Colour difference(const Colour& a, const Colour& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Colour cross(const Colour& a, const Colour& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Colour& a, const Colour& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 double determinant(const Triangle& t) {
     const auto& [a, b, c] = t;
-    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-           a[2] * (b[0] * c[1] - b[1] * c[0]);
+    return dot(a, cross(b, c));
 }
 
+// Four times the square of the area, which does for comparing.
 double square_area(const Triangle& t) {
-    double u[2][3], normal[3];
-    for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t i = 0; i < 2; ++i) u[i][k] = t[i + 1][k] - t[0][k];
-    for (std::size_t k = 0; k < 3; ++k)
-        normal[k] = u[0][(k + 1) % 3] * u[1][(k + 2) % 3] - u[0][(k + 2) % 3] * u[1][(k + 1) % 3];
-    return normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    const auto& [a, b, c] = t;
+    const Colour normal = cross(difference(b, a), difference(c, a));
+    return dot(normal, normal);
 }
 
 }  // namespace
@@ -79,9 +90,9 @@
     // Corners of the hull so far go along with the next ones; the first ones may be flat.
     std::vector<Colour> batch;
     while (!colours.empty()) {
-        const std::size_t count = std::min(kBatch, colours.size());
-        batch.insert(batch.end(), colours.begin(), colours.begin() + static_cast<long>(count));
-        colours = colours.subspan(count);
+        const auto next = colours.first(std::min(kBatch, colours.size()));
+        batch.insert(batch.end(), next.begin(), next.end());
+        colours = colours.subspan(next.size());
         solid_.reset(tetra_volume_new(list_of(batch).get()));
         if (!solid_) throw Failure(file, "has too many different colours", "use fewer --steps");
         faces_ = faces_of(*solid_);
@@ -94,12 +105,10 @@
     const auto add = [this](const Colour& c) {
         hull_.AddPoint(kScale * c[0], kScale * c[1], kScale * c[2]);
     };
-    const auto largest = std::max_element(
-        faces_.begin(), faces_.end(),
-        [](const Triangle& a, const Triangle& b) { return square_area(a) < square_area(b); });
+    const auto largest = std::ranges::max_element(faces_, {}, square_area);
     for (const Colour& corner : *largest) add(corner);
     for (const Colour& corner : corners_of(faces_))
-        if (std::find(largest->begin(), largest->end(), corner) == largest->end()) add(corner);
+        if (std::ranges::find(*largest, corner) == largest->end()) add(corner);
     if (hull_.Construct() != 0) throw Failure(file, "has too flat a gamut", "name another device");
     for (const Triangle& face : faces_) volume_ += determinant(face) / 6;
 }
